When deleting a resource fails part way through its tasks, series or filter exclusions, a repeated MarkDeleted in the same transaction returns 0 although the rest was never handled. The repeated call should take up the remaining work or return its failure, so that callers can trust 0. Repeating a completed deletion should still return 0.

MarkDeletedCascade registers the resource itself first and then works through what it holds, returning at the first status that is not 0. By then the resource already counts as deleted. MarkDeleted answers 0 as soon as IsDeletedRegistered is true, so it cannot tell a finished cascade from one that stopped early. The caller gets an error once and success the next time, with nothing done in between.

Take a resource with two tasks in an open transaction, where MarkDeleted on the second task returns 1. The first call returns 1 with the resource and the first task registered. Today a second call returns 0 and the second task is never asked again. With the new behaviour the second call goes back into the cascade, skips RegisterDeleted for the resource, and asks the tasks again. If the second task now returns 0, the cascade carries on to the series and filters; if it returns 1 again, the caller sees 1.

I considered registering the resource last, so that the flag would mean a complete cascade. However, if RegisterDeleted then refused the resource, its tasks would already be registered as deleted, whereas today such a refusal leaves them untouched. A separate "cascade finished" flag would be extra state to reset at commit and rollback. Running the cascade again needs neither. It does rely on a task or series that is already deleted answering 0, but a first call can already meet a task deleted earlier in the same transaction, so that is probably true; I still have to check it.

The never-added test must stay behind the registration test. IsNeverAdded looks at the ID, which can be set back to 0 by hand, and a resource that is registered as deleted must not be destroyed on the spot. A test should make one step of the cascade fail, call MarkDeleted again, and check that the remaining contents are registered. It should also check that repeating a complete deletion returns 0, and that a filter which excluded the resource no longer does.

@@ -148,27 +148,28 @@
     });
 }
 
-// A second call on an already deleted resource returns 0 and does nothing more. A resource never
-// added is destroyed together with what it holds.
+// A call on an already deleted resource runs the cascade again: what a failed call left undone is
+// taken up, and after a complete one the result is 0. A resource never added is destroyed together
+// with what it holds, but not once it is registered as deleted, whatever its ID says by then.
 int CResourceInt::MarkDeleted()
 {
     return Guarded(static_cast<int>(kErrTransaction), [&] {
-        if (IsDeletedRegistered())
-            return 0;
-        if (IsNeverAdded())
+        if (!IsDeletedRegistered() && IsNeverAdded())
             return DestroyNeverAddedWithItsOwn();
         return MarkDeletedCascade();
     });
 }
 
-// The resource is registered before its contents. The first failing status stops the cascade, and
-// whatever was registered before it stays in the transaction.
+// The resource is registered before its contents, unless an earlier call has done so. The first
+// failing status stops the cascade, and whatever was registered before it stays in the
+// transaction. The resource then counts as deleted although its contents are not all registered,
+// so the next call has to go through them again.
 int CResourceInt::MarkDeletedCascade()
 {
     CTransaction* t = lib::Transaction();
     if (!t || !t->IsOpen())
         return static_cast<int>(kErrTransaction);
-    int status = t->RegisterDeleted(this);
+    int status = IsDeletedRegistered() ? 0 : t->RegisterDeleted(this);
     if (status != 0)
         return status;
     for (CTaskInt* task : TasksInt()->Snapshot()) {
